The program's exit has a step in which the logger and function windows are asked about unsaved data before anything closes, through `beendenFragen()` and `beendenAbgesagt()`. The main controller's tests do not cover it, and the fake windows always agree without leaving a trace, so a mistake there could lose unsaved data unnoticed. Please cover the step. A yes from each window lets the exit go on, and nothing closes yet. One refusal, or calling the exit off later, leaves the windows open and ready to ask again. A window that has already closed has no say.

The exit of the program has two stages. `beendenFragen()` first lets the logger and function windows ask about unsaved data while everything is still open, and the closing comes later. Its contract in the controller's header is precise: the result is false when one window is cancelled or may not close, and then every window stays as it was. After true, the windows close without asking again, until `beendenAbgesagt()` takes that back.

The summary at the top of this test file ends with the modem panel text and the buttons, and it does not mention the exit question. The fakes explain part of this. `FakeLogger` and `FakeFunktion` override `entladen()` and `schliessenAnfragen()`, but they leave `vorBeendenFragen()` and `fragenVergessen()` to the base class. There the first returns true and the second has an empty body.

With those defaults a test can learn almost nothing. Take two loggers and one function window. All three say yes, none of them can refuse, and none records that it was asked. A controller that asks only the first logger would give the same true as one that asks all three. A controller that forgets to withdraw an earlier yes would also look correct.

The withdrawal matters most, because that is where data can be lost. Suppose the first logger window says yes and the second one is cancelled. The program keeps running. If the first window still remembers its yes, it closes later without asking, although its data may have changed in the meantime. So the fakes need to model the remembered yes, and counting calls is not enough.

I therefore give both fakes a small shared record, `Endfrage`. It holds the answer the test wants, the number of times the question was put, whether a yes is still remembered, and the number of requests to close or unload. `fragen()` counts the question and remembers only a yes, and `vergessen()` drops it. This matches what `KindFenster` promises about the two calls.

I considered counting the calls to `fragenVergessen()` and expecting a fixed number. That would tie the tests to details the contract leaves open, such as whether the refusing window is told to forget as well, or whether windows not yet asked are told. The remembered state is what decides how a window behaves afterwards, so I check that state and leave the controller free in how it gets there.

For the same reason I do not check the order of the questions, or whether the controller stops at the first refusal. The header says neither. Instead, the refusal test lets each window refuse in turn. With two loggers and one function window that makes three rounds, so the refusing window is the first, a middle and the last one asked at some point, whichever order the controller uses.

Take the round where `nein` is 1. The second logger answers false, so `beendenFragen()` must return false. If the first logger was asked before it, its `gemerkt` became true on the way and must be false again when the call returns. If the controller left it set, the check would fail with the message "1, 0", which names both the refusing window and the one that still remembers.

After each round the test sets the answer back to yes, and at the end it asks once more with every window willing. That last call must return true. It shows that a refused exit leaves nothing behind that blocks the next attempt. Before that, the test also checks that the windows are still open in the lists, because `schliessungen` alone would miss a slot that was freed without asking its window.

The agreeing case and the later withdrawal fit in one test, because the second needs the first as its starting point. After the first `beendenFragen()` each window has `gestellt` 1 and `gemerkt` true. After `beendenAbgesagt()` `gemerkt` is false. A second `beendenFragen()` brings `gestellt` to 2 and `gemerkt` back to true. In none of these steps may `schliessungen` leave 0, since the question comes before anything closes.

To make `schliessungen` meaningful, both `entladen()` and `schliessenAnfragen()` count into it in each fake. `FakeLogger` keeps its `entladenRufe` counter beside it, and its answer to a close request stays true. `FakeFunktion` still returns its `schliessen` field. Tests that rely on these answers therefore get the same values as before.

Closed windows are the remaining edge case. A logger and a function window both refuse, and a second logger agrees, so the exit is refused at first. Then the two refusing windows report their end through `loggerEntladen(1)` and `funktionEntladen(1)`. Their window records are cleared, so their no must not count any more. I set their counters to 0 before the second call and expect them to stay there, while the open logger remembers its yes. A window that is only waiting to be unloaded is probably skipped too, but the header does not say so for this call, so I leave it out.

The fixture needs a little support. `neueFunktion()` takes a function slot and sets a fake there, in the same way as the existing helper for loggers, and the destructor deletes these fakes together with the loggers. `endfragen()` returns the records of all fakes in one list, loggers first. With that list a check runs over both kinds of window in a single loop, and a failing index identifies the window.

I rely only on what the headers promise, so these tests should hold for the controller as it stands. The one inference is that the controller puts the question to each open window and leaves it to the window to know whether its data are unsaved. The interface points that way: `vorBeendenFragen()` also answers for a window that may not close, and `KindFenster` offers no separate query for unsaved data. I also extend the summary at the top so that it names the new subject.

@@ -4,7 +4,7 @@
  * clock. Each fake logger poll advances that clock, so the tick's time budget can be driven
  * exactly. The tests cover the budgeted walk over slots, the periodic value refresh, the busy
  * flags, failed and throwing polls, reentry, lists changing during a poll, the modem panel text,
- * and which buttons are shown or greyed.
+ * which buttons are shown or greyed, and the unsaved-data question before the program ends.
  */
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
@@ -21,6 +21,24 @@
 #include <functional>
 
 namespace {
+
+// A fake window's part in the end of the program: its answer to the unsaved-data question, and
+// what the controller did to it.
+struct Endfrage
+{
+    bool antwort = true;
+    int gestellt = 0;
+    bool gemerkt = false;    // a yes still holds: the window would close without asking again
+    int schliessungen = 0;   // requests to close or unload
+
+    bool fragen()
+    {
+        ++gestellt;
+        gemerkt = antwort;
+        return antwort;
+    }
+    void vergessen() { gemerkt = false; }
+};
 
 // Every answer comes from a plain field. A poll counts itself and advances the test clock by
 // pollMs, so the controller sees how long polls take.
@@ -35,9 +53,12 @@
     long saetze = 0;
     int polls = 0, refreshes = 0, entladenRufe = 0;
     bool verbindungsMenue = true;
-
-    void entladen() override { ++entladenRufe; }
-    bool schliessenAnfragen() override { return true; }
+    Endfrage ende;
+
+    void entladen() override { ++entladenRufe; ++ende.schliessungen; }
+    bool schliessenAnfragen() override { ++ende.schliessungen; return true; }
+    bool vorBeendenFragen() override { return ende.fragen(); }
+    void fragenVergessen() override { ende.vergessen(); }
     QString caption() const override { return QStringLiteral("L"); }
     void setzeVerbindungsMenueAktiv(bool a) override { verbindungsMenue = a; }
     bool zeigtLiveLogger() const override { return live; }
@@ -61,8 +82,11 @@
 struct FakeFunktion : FunktionsFensterInfo
 {
     bool schliessen = true;
-    void entladen() override {}
-    bool schliessenAnfragen() override { return schliessen; }
+    Endfrage ende;
+    void entladen() override { ++ende.schliessungen; }
+    bool schliessenAnfragen() override { ++ende.schliessungen; return schliessen; }
+    bool vorBeendenFragen() override { return ende.fragen(); }
+    void fragenVergessen() override { ende.vergessen(); }
     QString caption() const override { return QStringLiteral("F"); }
     void setzeVerbindungsMenueAktiv(bool) override {}
     long datenSaetze() const override { return 0; }
@@ -79,10 +103,34 @@
     FensterListen listen{arbeit};
     Hauptsteuerung steuerung{ctx, listen};
     QList<FakeLogger *> logger;
+    QList<FakeFunktion *> funktionen;
 
     HauptFixture() { ctx.uhr = &uhr; }
     // The fixture owns the fake windows and deletes them after the test.
-    ~HauptFixture() override { qDeleteAll(logger); }
+    ~HauptFixture() override
+    {
+        qDeleteAll(logger);
+        qDeleteAll(funktionen);
+    }
+
+    // Takes the next function slot and sets a new fake as its window.
+    FakeFunktion *neueFunktion()
+    {
+        funktionen.append(new FakeFunktion);
+        listen.funktion(listen.NeuerFunktionsSlot()).fenster = funktionen.last();
+        return funktionen.last();
+    }
+
+    // The exit question of each fake made by the helpers so far, loggers first.
+    QList<Endfrage *> endfragen() const
+    {
+        QList<Endfrage *> alle;
+        for (FakeLogger *f : logger)
+            alle.append(&f->ende);
+        for (FakeFunktion *f : funktionen)
+            alle.append(&f->ende);
+        return alle;
+    }
 
     // Takes the next logger slot, places a live session at `adresse` in the workspace there, and
     // sets the fake as that slot's window.
@@ -384,6 +432,69 @@
     EXPECT_DOUBLE_EQ(ctx.LetzteAktivitaet, uhr.jetzt());
 }
 
+TEST_F(HauptFixture, AYesToTheExitQuestionHoldsUntilTheEndIsCalledOff)
+{
+    neuerLogger();
+    neuerLogger();
+    neueFunktion();
+    const QList<Endfrage *> alle = endfragen();
+    // The second round shows that after the end was called off each window is asked again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        EXPECT_TRUE(steuerung.beendenFragen()) << runde;
+        for (int i = 0; i < alle.size(); ++i) {
+            EXPECT_EQ(alle[i]->gestellt, runde) << i;
+            EXPECT_TRUE(alle[i]->gemerkt) << runde << ", " << i;
+        }
+        if (runde == 1) {
+            steuerung.beendenAbgesagt();
+            for (int i = 0; i < alle.size(); ++i)
+                EXPECT_FALSE(alle[i]->gemerkt) << i;
+        }
+    }
+    // Asking comes before closing: no window was told to go.
+    for (int i = 0; i < alle.size(); ++i)
+        EXPECT_EQ(alle[i]->schliessungen, 0) << i;
+}
+
+TEST_F(HauptFixture, OneRefusalLeavesEveryWindowAsItWas)
+{
+    neuerLogger();
+    neuerLogger();
+    neueFunktion();
+    const QList<Endfrage *> alle = endfragen();
+    // Each window refuses in turn, so windows asked before and after the refusing one are covered.
+    for (int nein = 0; nein < alle.size(); ++nein) {
+        alle[nein]->antwort = false;
+        EXPECT_FALSE(steuerung.beendenFragen()) << nein;
+        for (int i = 0; i < alle.size(); ++i) {
+            EXPECT_FALSE(alle[i]->gemerkt) << nein << ", " << i;
+            EXPECT_EQ(alle[i]->schliessungen, 0) << nein << ", " << i;
+        }
+        alle[nein]->antwort = true;
+    }
+    EXPECT_TRUE(listen.loggerOffen(1));
+    EXPECT_TRUE(listen.loggerOffen(2));
+    EXPECT_TRUE(listen.funktionOffen(1));
+    EXPECT_TRUE(steuerung.beendenFragen());
+}
+
+TEST_F(HauptFixture, AClosedWindowHasNoSayInTheEnd)
+{
+    Endfrage &zuLogger = neuerLogger()->ende;
+    Endfrage &zuFunktion = neueFunktion()->ende;
+    FakeLogger *offen = neuerLogger();
+    zuLogger.antwort = zuFunktion.antwort = false;
+    EXPECT_FALSE(steuerung.beendenFragen());
+
+    listen.loggerEntladen(1);
+    listen.funktionEntladen(1);
+    zuLogger.gestellt = zuFunktion.gestellt = 0;
+    EXPECT_TRUE(steuerung.beendenFragen());
+    EXPECT_EQ(zuLogger.gestellt, 0);
+    EXPECT_EQ(zuFunktion.gestellt, 0);
+    EXPECT_TRUE(offen->ende.gemerkt);
+}
+
 TEST_F(HauptFixture, AFailureInsideATickIsReportedAndTheNextTickRuns)
 {
     // Throws an int on the first poll only. The tick must report it through timerFehler with a
